The modular inverse runs its Lehmer steps on general big-number calls. To apply one set of cofactors, which are already plain 64-bit integers, it turns each into a big number through a byte array, then does four full multiplications and two additions. Most of the work in a step therefore goes into conversions and temporaries, and buffers can still grow in the middle of the loop. We want the cofactors applied directly to the limbs, with the working storage obtained before the loop starts. Inverses and return codes must stay as they are.

The weak point is `Euclid::combine`. It has to replace a pair (u, v) by (a u + b v, c u + d v), where a, b, c and d are `int64_t`. That is a small linear operation, yet it is written as a chain of general `EccMpi` calls: four of `setSigned`, four of `EccMpi::mul` and two of `EccMpi::add`, each guarded by `rc`.

`setSigned` is the oddest link in the chain. It takes an `int64_t`, forms the magnitude, spreads it over eight big-endian bytes, and hands them to `readBinary`, which assembles limbs again. For a negative value it then builds a zero `EccMpi` and subtracts. The number is in a register at the start, and the multiplication only needs it as a factor, so the whole round trip buys nothing.

The multiplications add their own overhead. Each product lands in a full temporary, `x`, `y` or `t`, and is then read again by an addition. Every limb of u and v is therefore visited several times per step, although each output limb depends only on the two input limbs at its index and a carry. Callers such as the affine conversion in `EccGroup.cpp` reach this code through `invMod`, so it is worth making the inner step direct.

I want one function that computes X = a U + b V in a single pass. For each index it adds both products to a running signed sum, stores the low 32 bits in X and shifts the sum down by 32. `combine` then becomes two calls of that function, one into `x` and one into `y`, followed by the two swaps it already ends with.

The width of the sum decides whether this is safe. The comment on `kLeadingBits` says that cofactors stay below 2^60. A cofactor times a 32-bit limb is then below 2^92 in magnitude, and two of them are below 2^93. The carry from the previous index is below 2^62, so a signed 128-bit integer holds everything with a wide margin. `bitsFrom` already uses the unsigned 128-bit type behind `__extension__`, so I do the same for the signed one and introduce no new compiler requirement.

The result needs more room than its inputs in the general case. With n as the larger used length, the magnitude of a U + b V stays below 2^(32n + 61). Two extra limbs hold this together with a sign bit, so X gets n + 2 limbs. In a real Euclidean step the terms for the remainders nearly cancel and their top limbs end up zero, but the function should not depend on that cancellation to stay inside its buffer.

Signs need care, because `EccMpi` stores a magnitude and a sign, while the running sum is two's complement. I move the sign of U and V into the factors first, so the loop only reads magnitudes. After the loop the carry tells whether the total is negative. If it is, inverting the n + 2 limbs and adding one gives the magnitude.

There is no public setter for the sign, and the header stays as it is. `setSigned` negates by subtracting from a default `EccMpi`, and I keep that idiom for the negative case. It only works if X carries a positive sign beforehand, and X is a scratch value whose sign may be left over from an earlier step. Calling `setInt(X, 0)` before the pass resets the sign and also clears old limbs above the new value.

Here is an example with small numbers. Take u = 1000 and v = 618 with a = 5, b = -8, c = -8 and d = 13. The present lines turn 5 and -8 into big numbers, form 5000 and -4944 as separate products, and add them to get 56. The second half does the same with -8 and 13 and gets 34. The new function computes 5000 - 4944 = 56 in its one loop iteration, stores 56 and leaves carry 0. The second call gives 34 in the same way.

The negative case shows up with the same matrix applied to u = 0 and v = 1. Today the result is the pair -8 and 13. In the new function the sum for the first value is -8, so limb 0 becomes 0xFFFFFFF8, the carry becomes -1, and the two extra limbs become 0xFFFFFFFF. Inverting and adding one gives the limbs 8, 0, 0, and the subtraction from zero makes it -8. The second value is 13 with carry 0 and needs no correction.

Storage is the other half of the change. The present working set grows whenever some call needs more room, and because the swaps move buffers between the members, several of them may have to grow during the first steps. The remainders and their cofactors stay within the size of the modulus, so n + 2 limbs for a modulus of n limbs are enough for each member. I add `reserve` to `Euclid` and call it once in `invMod` before anything is copied. `grow` still checks in each pass, but it should then find the room already there.

I considered keeping `combine` as it is and only giving `setSigned` a direct limb path. That removes the byte array but leaves the four products and two additions, which are the larger part. I also considered dropping signs altogether, since the cofactors probably alternate in sign, and subtracting magnitudes instead. That would tie the function to the order of the steps, while a signed sum is correct for any signs and costs no more.

`setSigned` has no purpose once `combine` stops calling it, and neither have the members `ca` and `cb`, so all three go. `t` stays because it is also scratch for the full division step. The comment on `kLeadingBits` should state that the 60-bit limit now also protects the 128-bit sum, since anyone raising that constant would have to check both. For callers, the results and codes stay the same. The one difference is that `kNoMemory` can come up earlier, when `reserve` fails, even before the modulus has been checked.

Tests should pin down the inverse through its defining property: multiply the result by A, reduce modulo N and expect 1. Useful moduli are a single limb, two limbs and the size of the real curves, with A both below and above N. Some cases should end with a negative cofactor, so that the two's complement path is exercised. A pair with a common factor must still return `kNoInverse`, and a zero modulus must still return `kBadDivisor`. A call with X being the same object as A or N is worth a case too, because the header allows it.

@@ -4,8 +4,9 @@
  * modular inverse by the extended Euclidean algorithm with Lehmer steps. Outputs get their room
  * through grow, which copies the old limbs into a larger zeroed array and clears the old array
  * before freeing it. Values are read through usedLength, so zero limbs above the value never
- * matter, and writers clear their spare limbs to keep that true. invMod repeats Euclid::step until
- * the remainder is zero.
+ * matter, and writers clear their spare limbs to keep that true. invMod reserves the room of its
+ * working set once and repeats Euclid::step until the remainder is zero; a Lehmer step applies its
+ * cofactors to the limbs directly, in one signed pass per result.
  */
 #include "EccMpi.h"
 
@@ -458,8 +459,16 @@
 
 namespace {
 
+// Signed sum of limb products; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+
+// Limbs that a u + b v can need beyond the longer of u and v: two cofactors below 2^60 add at most
+// 61 bits, and the sign takes one more.
+constexpr uint32_t kCofactorLimbs = 2;
+
 // Leading-digit width of Lehmer's steps: digits and cofactors stay below
-// 2^60, so their sums and the products of a quotient and a cofactor fit int64.
+// 2^60, so their sums and the products of a quotient and a cofactor fit int64,
+// and two products of a cofactor and a limb plus a carry fit Int128.
 constexpr uint32_t kLeadingBits = 60;
 
 // Bits k to k + 59 of the magnitude of x.
@@ -474,13 +483,39 @@
   return int64_t(uint64_t(v >> b) & ((uint64_t(1) << kLeadingBits) - 1));
 }
 
-int setSigned(EccMpi& X, int64_t v) {
-  // The magnitude is formed in uint64_t, so INT64_MIN does not overflow.
-  const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[7 - i] = uint8_t(m >> (8 * i));
-  if (int rc = EccMpi::readBinary(X, bytes, sizeof bytes)) return rc;
-  if (v >= 0) return 0;
+// X = a U + b V in one pass over the limbs, for cofactors below 2^60 in magnitude. X must be
+// neither U nor V.
+int linearCombination(EccMpi& X, int64_t a, const EccMpi& U, int64_t b, const EccMpi& V) {
+  const uint32_t nu = U.usedLength(), nv = V.usedLength();
+  const uint32_t n = std::max(nu, nv);
+  if (int rc = EccMpi::grow(X, n + kCofactorLimbs)) return rc;
+  // Clears what an earlier step left in X and makes its sign +1.
+  if (int rc = EccMpi::setInt(X, 0)) return rc;
+  // The signs of U and V move into the factors, so the loop reads plain magnitudes.
+  const Int128 fu = U.sign() < 0 ? -Int128(a) : Int128(a);
+  const Int128 fv = V.sign() < 0 ? -Int128(b) : Int128(b);
+  const uint32_t* pu = U.limbs();
+  const uint32_t* pv = V.limbs();
+  uint32_t* px = X.limbs();
+  Int128 carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i < nu) carry += fu * pu[i];
+    if (i < nv) carry += fv * pv[i];
+    px[i] = uint32_t(carry);
+    // The shift keeps the sign, so a negative sum borrows from the next limb.
+    carry >>= 32;
+  }
+  px[n] = uint32_t(carry);
+  px[n + 1] = uint32_t(carry >> 32);
+  if (carry >= 0) return 0;
+  // A negative total stands in two's complement; inverting it and adding one gives the magnitude.
+  // E.g. -8 is FFFFFFF8 FFFFFFFF FFFFFFFF and becomes 8 0 0.
+  uint64_t sum = 1;
+  for (uint32_t i = 0; i < n + kCofactorLimbs; ++i) {
+    sum += uint32_t(~px[i]);
+    px[i] = uint32_t(sum);
+    sum >>= 32;
+  }
   EccMpi zero;
   // A default EccMpi is zero, so this sets X to minus its magnitude.
   return EccMpi::sub(X, zero, X);
@@ -490,7 +525,16 @@
 struct Euclid {
   // r0, r1 are successive remainders and t0, t1 their cofactors of A; the others are scratch.
   EccMpi r0, r1, t0, t1;
-  EccMpi q, rem, t, ca, cb, x, y;
+  EccMpi q, rem, t, x, y;
+
+  // Takes the room of all values for a modulus of n limbs. Remainders and cofactors stay within
+  // the modulus, so the steps find their room in place, whichever way the swaps move the storage.
+  int reserve(uint32_t n) {
+    for (EccMpi* value : {&r0, &r1, &t0, &t1, &q, &rem, &t, &x, &y}) {
+      if (int rc = EccMpi::grow(*value, n + kCofactorLimbs)) return rc;
+    }
+    return 0;
+  }
 
   // One step with a full division.
   int divisionStep() {
@@ -507,16 +551,9 @@
 
   // (u, v) = (a u + b v, c u + d v) for single-word cofactors.
   int combine(EccMpi& u, EccMpi& v, int64_t a, int64_t b, int64_t c, int64_t d) {
-    int rc = setSigned(ca, a);
-    if (rc == 0) rc = setSigned(cb, b);
-    if (rc == 0) rc = EccMpi::mul(x, ca, u);
-    if (rc == 0) rc = EccMpi::mul(t, cb, v);
-    if (rc == 0) rc = EccMpi::add(x, x, t);
-    if (rc == 0) rc = setSigned(ca, c);
-    if (rc == 0) rc = setSigned(cb, d);
-    if (rc == 0) rc = EccMpi::mul(y, ca, u);
-    if (rc == 0) rc = EccMpi::mul(t, cb, v);
-    if (rc == 0) rc = EccMpi::add(y, y, t);
+    // Both results are formed from the old u and v before either is replaced.
+    int rc = linearCombination(x, a, u, b, v);
+    if (rc == 0) rc = linearCombination(y, c, u, d, v);
     // The new pairs move into u and v; the old values are left in x and y as scratch.
     u.swap(x);
     v.swap(y);
@@ -562,8 +599,9 @@
 int EccMpi::invMod(EccMpi& X, const EccMpi& A, const EccMpi& N) {
   if (compareInt(A, 0) <= 0) return kNoInverse;
   Euclid e;
+  int rc = e.reserve(N.usedLength());
   // Start: N = 0 A and A mod N = 1 A, modulo N.
-  int rc = copy(e.r0, N);
+  if (rc == 0) rc = copy(e.r0, N);
   if (rc == 0) rc = mod(e.r1, A, N);
   if (rc == 0) rc = setInt(e.t0, 0);
   if (rc == 0) rc = setInt(e.t1, 1);
